Several tests of the definitions database spell out the same steps by hand. They search a word and then collect sense offsets, related words or neighbour words, and the block cache test also works out block keys and screens duplicates inside its own loop. This hides what each test checks, and a change to these steps has to be repeated in several places. Please remove this duplication so that the affected tests read as a word and its expected result. Every present expectation must still be checked as strictly, including that a neighbour listing replaces the words of the previous one.

The tests I want to simplify share one shape: search a word, pull something out of the database or its result set, and compare. The pulling out is written again in each place, so the expected values sit between loops, local vectors and index variables. Nothing is wrong with what is checked. The weakness is that the reader has to separate the mechanics from the claim each time.

The plainest duplicate is the loop over sense offsets. `Offsets` in the fixture walks `SenseCount()` and pushes `Sense(i).offset`, and the ordering test for `TWordLookup` does the same into a vector called `order`. The ordering test has no fixture and builds its own `TWordLookup`, so it cannot call `Offsets`. A free function that takes a `const TWordLookup&` serves both, because `SenseCount` and `Sense` are const members. `Offsets` then only searches and passes on `db.Lookup()`.

The ordering test also wraps each of its six insertions in `r.AddSense(sense(...))`. The lambda `sense` has no other use than to feed `AddSense`, so it can do the insertion itself. I name it `add`, capture `r` by reference and move the finished `TSynset` into the result set. The six calls then show only the offset, the part of speech and the head word, and their comments stay beside them.

For that test the values are easy to follow. The offsets arrive as 10, 20, 30, 40, 50 and then 20 again. Today the loop fills `order` and compares it with 20, 50, 10, 40, 30. With the shared function the comparison is made directly on its return value, against the same five numbers in the same order. The repeated 20 must still be dropped, because a sixth element would make the vectors differ.

The block cache test carries the most incidental code. It needs words that fall into different index blocks, so it encodes each candidate, combines the first two coded bytes into a `uint16_t`, scans the pairs gathered so far with a `seen` flag, and stores the word together with its key. Every later line that uses one of the pairs then has to pick `.first` or `.second`. The interesting part, which block leaves the cache, comes after all of that.

I move the key computation into `BlockKeyOf`, which does exactly what the loop body does now: normalize the word, encode it, and put the first byte in the low half and the second in the high half. `TIndexDiskRec` documents its `key` the same way, and `IsCached` compares against it. A `std::set<uint16_t>` replaces the flag and the scan, since `insert(...).second` says whether the key is new. The words can then be a plain `Words`, and the three `IsCached` checks ask for the key of the word they are about.

The choice of words must not shift, because the test depends on positions 0, 1 and 6. The candidates stay in the same order, and a word is kept exactly when no earlier one has its key, which is the rule the `seen` flag implements. The first word, "dog", is therefore always kept under both forms. The `ASSERT_GE` on seven words also stays, so the later indexing remains guarded. The set needs one more standard include, `<set>`.

I keep the `code` buffer declared as it is now, without an initializer. The coder's header asks the caller for zeroed output for the lower-level `EncodeSymbols`, but for `EncodeIndexKey` it only asks for the buffer size, and the present loop already relies on that. Changing it would suggest a requirement that the interface does not state.

Related words are a smaller case. Three checks search "chase", "canine" and "dogs" and each reads one relation from `db.Lookup()` on the following line. A fixture method `Related(word, relation)` joins the two steps. For "chase" and relation 3 the result is `{"canid"}` both before and after, since the same search and the same `RelatedByIndex` call run in the same order. I return a copy, so the result does not depend on the lookup's internal storage after the next search.

I leave the checks just above those three alone. They ask the same result set for several relation sets after a single search, and going through `Related` would search again before each of them. `TWordLookup` keeps its related words together with the set they were computed for, so repeated questions without a new search are probably the valuable part there.

Neighbour words need the most care. The present test declares one `list` and passes it to three calls in a row, for "glass", "hullo" and "aardvark". The list holds at least four words after "glass", yet after "hullo" it must equal exactly `{"hi", "pup"}`. That quietly checks that `NeighbourWords` replaces the old content. A helper that returned a fresh vector each time would look tidier but would lose this, so `Neighbours` fills a fixture member, `neighbours`, that lives through the whole test, and a comment says why.

With that in place the "glass" case can be stated more directly. Today it asserts that `at` is not negative, that it lies inside the list, that the entry there is "glass", that `at` is 2, that entries 0 and 1 are "domestic dog" and "frump", that the list has at least four entries and that entry 3 is "glasses". Asserting that the place is 2 covers the first bound, and asserting at least four entries covers the second. Comparing the first four entries with `{"domestic dog", "frump", "glass", "glasses"}` covers the rest. I do not compare the whole list, because the test only promises at least two words from "glass" on. For "hullo" with `n` of 1, the place must still be 1, and for "aardvark" with 2 it must still be 0 with `{"bad", "canid"}`.

The empty-word test also declares its own list, only to see that -1 comes back when nothing was looked up. It can use the fixture's `neighbours`, but it should keep calling `db.NeighbourWords` directly. The `Neighbours` helper would run a second search first, and this test is about the state after the one empty search it has already made.

None of the helpers contains an assertion, so a failed expectation is still reported on the line of the test that states it, and the two `ASSERT_` checks for "glass" stay in the test body, where they stop the test before `neighbours.begin() + 4` is formed on a short list. As these are the tests themselves, no new test is needed. What has to hold is that each expected value above is still compared, and that the neighbour list still passes from one call to the next.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "TestDatabase.h"
 #include "definitions/Coder.h"
@@ -17,6 +18,21 @@
 
 using testing::FixtureBytes;
 using Words = std::vector<std::string>;
+
+// The file offsets of the senses found, in the order of the result set.
+std::vector<int32_t> SenseOffsets(const TWordLookup& r) {
+  std::vector<int32_t> out;
+  for (int i = 0; i < r.SenseCount(); ++i) out.push_back(r.Sense(i).offset);
+  return out;
+}
+
+// The key of the index block that word belongs to: its first two coded
+// bytes, the first in the low half.
+uint16_t BlockKeyOf(const std::string& word) {
+  uint8_t code[kKeyCodeBufferSize];
+  EncodeIndexKey(NormalizeKey(word), code);
+  return uint16_t(code[0] | code[1] << 8);
+}
 
 class DefinitionsDatabaseTest : public ::testing::Test {
  protected:
@@ -36,12 +52,23 @@
   }
   std::vector<int32_t> Offsets(const std::string& word) {
     db.SearchWord(word);
-    std::vector<int32_t> out;
-    for (int i = 0; i < db.Lookup().SenseCount(); ++i) out.push_back(db.Lookup().Sense(i).offset);
-    return out;
-  }
-
-  TDefinitionsDatabase db;
+    return SenseOffsets(db.Lookup());
+  }
+  // Searches word and gives the words related to it by one relation type.
+  Words Related(const std::string& word, int relation) {
+    db.SearchWord(word);
+    return db.Lookup().RelatedByIndex(relation);
+  }
+  // Searches word and lists the index words around it in neighbours; returns
+  // its place there. The list is kept from call to call on purpose: words
+  // left over from the call before would show.
+  int Neighbours(const std::string& word, int n) {
+    db.SearchWord(word);
+    return db.NeighbourWords(neighbours, n);
+  }
+
+  TDefinitionsDatabase db;
+  Words neighbours;
 };
 
 TEST_F(DefinitionsDatabaseTest, FindsSensesGroupedByPartOfSpeechAndFocusedOnTheWord) {
@@ -100,33 +127,27 @@
   EXPECT_TRUE(db.IndexLoaded());
   EXPECT_EQ(db.Lookup().SenseCount(), 0);
   EXPECT_EQ(db.OpenCount(), 0);
-  std::vector<std::string> list;
-  EXPECT_EQ(db.NeighbourWords(list, 3), -1);  // nothing looked up yet
+  EXPECT_EQ(db.NeighbourWords(neighbours, 3), -1);  // nothing looked up yet
 }
 
 TEST_F(DefinitionsDatabaseTest, KeepsTheSixBlocksUsedLast) {
   // Seven words of seven different blocks.
-  std::vector<std::pair<std::string, uint16_t>> words;
+  Words words;
+  std::set<uint16_t> blocks;
   for (const char* w : {"dog", "frump", "chase", "tail", "canine", "canid", "puppy", "pup", "spectacles", "glass",
-                        "good", "well", "bad", "stop", "halt", "run", "see", "hello", "hi"}) {
-    uint8_t code[kKeyCodeBufferSize];
-    EncodeIndexKey(NormalizeKey(w), code);
-    uint16_t key = uint16_t(code[0] | code[1] << 8);
-    bool seen = false;
-    for (auto& [_, k] : words) seen |= k == key;
-    if (!seen) words.push_back({w, key});
-  }
+                        "good", "well", "bad", "stop", "halt", "run", "see", "hello", "hi"})
+    if (blocks.insert(BlockKeyOf(w)).second) words.push_back(w);
   ASSERT_GE(words.size(), 7u);
   db.derivedForms = false;
-  for (int i = 0; i < 6; ++i) db.SearchWord(words[size_t(i)].first);
+  for (size_t i = 0; i < 6; ++i) db.SearchWord(words[i]);
   EXPECT_EQ(db.Index()->CachedBlocks(), 6u);
-  db.SearchWord(words[0].first);  // from the cache: now the most recently used
-  db.SearchWord(words[6].first);  // evicts the least recently used, the second word's block
+  db.SearchWord(words[0]);  // from the cache: now the most recently used
+  db.SearchWord(words[6]);  // evicts the least recently used, the second word's block
   EXPECT_EQ(db.Index()->CachedBlocks(), 6u);
-  EXPECT_TRUE(db.Index()->IsCached(words[0].second));
-  EXPECT_FALSE(db.Index()->IsCached(words[1].second));
-  EXPECT_TRUE(db.Index()->IsCached(words[6].second));
-  EXPECT_EQ(Offsets(words[1].first).size(), 1u);  // still found after reloading
+  EXPECT_TRUE(db.Index()->IsCached(BlockKeyOf(words[0])));
+  EXPECT_FALSE(db.Index()->IsCached(BlockKeyOf(words[1])));
+  EXPECT_TRUE(db.Index()->IsCached(BlockKeyOf(words[6])));
+  EXPECT_EQ(Offsets(words[1]).size(), 1u);  // still found after reloading
 }
 
 TEST_F(DefinitionsDatabaseTest, SectionsAndBadPointers) {
@@ -152,12 +173,9 @@
   EXPECT_EQ(r.RelatedWords((1u << 6) | (1u << 7)), Words({"canid", "canine", "pup", "puppy"}));
   EXPECT_EQ(r.RelatedWords((1u << 6) | (1u << 12)),
             Words({"canid", "canine", "Canis familiaris", "chase", "domestic dog", "frump", "tail"}));
-  db.SearchWord("chase");
-  EXPECT_EQ(db.Lookup().RelatedByIndex(3), Words({"canid"}));  // word 2 of canine
-  db.SearchWord("canine");
-  EXPECT_EQ(db.Lookup().RelatedByIndex(7), Words({"Canis familiaris", "dog", "domestic dog", "frump"}));
-  db.SearchWord("dogs");  // plural search: the types take the plural too
-  EXPECT_EQ(db.Lookup().RelatedByIndex(7), Words({"puppies", "pups"}));
+  EXPECT_EQ(Related("chase", 3), Words({"canid"}));  // word 2 of canine
+  EXPECT_EQ(Related("canine", 7), Words({"Canis familiaris", "dog", "domestic dog", "frump"}));
+  EXPECT_EQ(Related("dogs", 7), Words({"puppies", "pups"}));  // plural search: the types take the plural too
   EXPECT_EQ(db.OpenCount(), 0);
 }
 
@@ -178,47 +196,33 @@
 }
 
 TEST_F(DefinitionsDatabaseTest, NeighbourWordsSurroundTheSearchedWordAlphabetically) {
-  db.SearchWord("glass");
-  std::vector<std::string> list;
-  int at = db.NeighbourWords(list, 2);
-  ASSERT_GE(at, 0);
-  ASSERT_LT(at, int(list.size()));
-  EXPECT_EQ(list[size_t(at)], "glass");
-  ASSERT_EQ(at, 2);  // two words before it, whichever blocks hold them
-  EXPECT_EQ(list[0], "domestic dog");
-  EXPECT_EQ(list[1], "frump");
-  ASSERT_GE(list.size(), 4u);  // and at least two from it on
-  EXPECT_EQ(list[3], "glasses");
-  db.SearchWord("hullo");  // not in the index: its place among the others
-  at = db.NeighbourWords(list, 1);
-  EXPECT_EQ(list, Words({"hi", "pup"}));
-  EXPECT_EQ(at, 1);
-  db.SearchWord("aardvark");  // before every word
-  at = db.NeighbourWords(list, 2);
-  EXPECT_EQ(at, 0);
-  EXPECT_EQ(list, Words({"bad", "canid"}));
+  ASSERT_EQ(Neighbours("glass", 2), 2);  // two words before it, whichever blocks hold them
+  ASSERT_GE(neighbours.size(), 4u);      // and at least two from it on
+  EXPECT_EQ(Words(neighbours.begin(), neighbours.begin() + 4), Words({"domestic dog", "frump", "glass", "glasses"}));
+  EXPECT_EQ(Neighbours("hullo", 1), 1);  // not in the index: its place among the others
+  EXPECT_EQ(neighbours, Words({"hi", "pup"}));
+  EXPECT_EQ(Neighbours("aardvark", 2), 0);  // before every word
+  EXPECT_EQ(neighbours, Words({"bad", "canid"}));
   EXPECT_EQ(db.OpenCount(), 0);
 }
 
 TEST(TWordLookup, OrdersSensesByPartOfSpeechThenHeadWord) {
   TDefinitionsDatabase db;
   TWordLookup r(db);
-  auto sense = [](int32_t offset, uint8_t pos, const char* head) {
+  auto add = [&r](int32_t offset, uint8_t pos, const char* head) {
     auto s = std::make_unique<TSynset>();
     s->offset = offset;
     s->partOfSpeech = pos;
     s->headWord = head;
-    return s;
+    r.AddSense(std::move(s));
   };
-  r.AddSense(sense(10, 2, "good"));  // an adjective first
-  r.AddSense(sense(20, 0, "good"));  // nouns come first
-  r.AddSense(sense(30, 2, "well"));
-  r.AddSense(sense(40, 2, "good"));  // joins the other "good" adjective
-  r.AddSense(sense(50, 1, "good"));
-  r.AddSense(sense(20, 0, "good"));  // already present
-  std::vector<int32_t> order;
-  for (int i = 0; i < r.SenseCount(); ++i) order.push_back(r.Sense(i).offset);
-  EXPECT_EQ(order, (std::vector<int32_t>{20, 50, 10, 40, 30}));
+  add(10, 2, "good");  // an adjective first
+  add(20, 0, "good");  // nouns come first
+  add(30, 2, "well");
+  add(40, 2, "good");  // joins the other "good" adjective
+  add(50, 1, "good");
+  add(20, 0, "good");  // already present
+  EXPECT_EQ(SenseOffsets(r), (std::vector<int32_t>{20, 50, 10, 40, 30}));
   r.SelectSenses("good", 0xFF);
   EXPECT_EQ(r.Selected().size(), 4u);
   r.ClearResults();
